The time import matrix test looks runners up by bib or name, so it still passes when the import leaves the rows in their old order. Each case should fail unless the import really sorts the grid and keeps all five runners, because later placing relies on that order.

The test fills the grid through fünfLäufer, runs the import and then finds each runner wherever it happens to stand. The row without a bib, for instance, comes from FindRow, and ohneStartnummer is only required to be greater than 0. That lookup is right for comparing cells, but it makes the cell checks blind to position. If the import wrote every time correctly, recorded the name of its sort and never moved a row, these checks would not notice.

The fixture already holds a pair that can reveal this. The runner without a bib is in row 1 and bib 3 is in row 2, and both have course 5/m and class M45. The file has a time for bib 3 and none for the other runner, whose target cell stays empty. DataGrid::Sort puts empty cells last, so bib 3 has to come out in front whether the target is Lauf, Bike or Run. If the import does not sort, startnummer3 is 2 and ohneStartnummer is 1. The present lines accept that, while EXPECT_LT(startnummer3, ohneStartnummer) fails because 2 is not less than 1. After a real sort bib 3 has the smaller row number and the check passes.

I considered listing the complete expected row order for each case. That would tie the test to how different courses compare with each other and to the exact sort keys behind each target, which I would still have to check. Comparing two runners with the same course and class avoids both questions and still needs a real reordering. It does not prove the order between courses.

The check is worth something only while the pair starts the wrong way round, so I assert the bibs of rows 1 and 2 before the import. Otherwise a later rearrangement of the fixture could make the comparison pass without any sort. I also expect five rows before and after, so that a lost or duplicated runner shows up. On failure the message prints the bibs in row order, since two bare row numbers say little about what the import left behind.

@@ -112,6 +112,11 @@
     const Fall& fall = GetParam();
     // Replaces the grid from the fixture with the five rows described above.
     fünfLäufer(*this);
+    // The two runners of 5/m and M45 start in the wrong order: the one without a bib, who gets no
+    // time, stands in front of bib 3. Only a real sort turns them round.
+    ASSERT_EQ(grid().Rows(), 5);
+    ASSERT_EQ(grid().Cell(1, Sp::startnummer).toStdString(), "");
+    ASSERT_EQ(grid().Cell(2, Sp::startnummer).toStdString(), "3");
     G().Duathlonmodus = false;
     // Captures by reference. That is sound here because `fall` refers to the parameter held by the
     // framework for the whole test.
@@ -131,6 +136,15 @@
     const int ohneStartnummer = grid().FindRow(QStringLiteral("Eck, Emil"), Sp::namevorname);
     ASSERT_GT(ohneStartnummer, 0);
     EXPECT_EQ(zustand(grid(), ohneStartnummer).toStdString(), fall.nachher[4]);
+    // SortiertNach and the status field only name the sort. That the rows really moved shows in
+    // the two runners of 5/m and M45: bib 3 has a time in the target column, the other an empty
+    // cell, and empty cells sort last.
+    QStringList reihenfolge;
+    for (int r = 1; r <= grid().Rows(); ++r) reihenfolge << grid().Cell(r, Sp::startnummer);
+    EXPECT_EQ(reihenfolge.size(), 5) << "the import neither adds nor drops a runner";
+    const int startnummer3 = zeile(QStringLiteral("3"));
+    EXPECT_LT(startnummer3, ohneStartnummer)
+        << "not sorted, bibs in row order: " << reihenfolge.join(", ").toStdString();
     // Joined into one string, so that a failing case prints the whole list on one line.
     EXPECT_EQ(hinweise().join(" / ").toStdString(), fall.hinweise.join(" / ").toStdString());
     EXPECT_EQ(fehlerfenster(), fall.hinweise);
